The guest picture is always stretched over the whole frame, so a 16:9 picture in a 4:3 or very wide window looks squashed or pulled out of shape. Please let users keep its proportions. When the SDL hint REX_GUEST_SCALING, which can also be set as an environment variable, is "letterbox", the picture should be as large as fits, centred, with black around it. Overlays should still be drawn after it, unrestricted, and a change of the hint should take effect at the next Paint. With the hint unset or holding another value, the picture must fill the frame as it does today.

Paint clears the frame to opaque black and then calls SDL_RenderCopy for guest_texture_ with a null source and a null destination rectangle. In SDL a null destination means the whole current target, so the picture is scaled separately in each direction until it covers the frame. Nothing at that call compares the shape of the picture with the shape of the frame, and that is the cause of the distortion.

A 1280x720 guest picture in a 1280x960 frame shows the effect. Today it is drawn 1280 wide and 960 high, so everything in it is a third too tall. With letterboxing it keeps 1280x720 and starts at y = 120, which leaves 120 black rows above and 120 below. In a 1600x720 frame the same picture is pulled out to 1600 wide today. Letterboxed, it stays 1280 wide and starts at x = 160, with equal black columns on both sides.

I keep stretching as the default. Callers capture the painted frame after Paint, and some of them also set a guest picture first, so a new default could move pixels they depend on whenever the window and the picture differ in shape. The choice therefore has to be opt-in, and without the exact value "letterbox" the call still gets a null destination. The comparison is case-sensitive, so a misspelt value simply stretches.

An SDL hint suits this choice because the presenter already does its drawing through SDL, and SDL_GetHint falls back to an environment variable of the same name. That gives users a switch and gives code SDL_SetHint, while the signature of Paint stays as it is. I look the hint up in every Paint that has a guest texture. One lookup per frame is cheap, and a change then shows in the next frame without any stored state that could go stale.

SDL_RenderSetLogicalSize can letterbox too, but I decide against it. It applies to the renderer's drawing as a whole, so the overlays, which draw through the same renderer right after the guest picture, would probably be scaled and shifted as well. Only the guest picture should change, so a destination rectangle for its one copy is the narrower tool. The bars need no drawing of their own, because SDL_RenderClear has already made the frame black, and the overlays can still cover them.

The size to fit must be that of the texture, guest_texture_width_ by guest_texture_height_, and not that of guest_output_. SetGuestOutput may run on any thread and stores into guest_output_ under guest_mutex_, so by the time of the copy a newer picture of another size may already be waiting there. The texture's size belongs to the pixels actually being drawn, and reading it in Paint needs no lock. The arithmetic is only reached with a non-null texture, and SDL creates none with a zero side, so neither division can be by zero.

To find the limiting side I compare cross products instead of floating-point ratios, in 64 bits so that large sizes do not overflow an int. When the shapes match, the products are equal and the computed height is exactly the frame height, so a 64x36 picture in a 1280x720 frame still covers all of it. Otherwise the division rounds down, which keeps the rectangle inside the frame. An extreme shape such as 4000x1 in a 1280x720 frame would round to a height of 0, so I raise the result to at least 1 pixel. An odd remainder leaves one bar a pixel wider than the other.

A test should paint a single-coloured picture into a frame of another shape, capture the frame, and check for black in the bars and the picture's colour in the centre, once for a wide frame and once for a tall one. It should also check that an overlay drawn over a bar appears there, and that the picture reaches the corners again once the hint is cleared. Hints are global to the process, so the test has to restore the hint afterwards. The comment at the top describes the picture as stretched over all of the frame, so it has to mention the new mode too.

@@ -1,5 +1,6 @@
 /*
  * Composes each window frame in an off-screen texture: the guest picture stretched over all of it,
+ * or, when the SDL hint REX_GUEST_SCALING is "letterbox", scaled evenly and centred over black;
  * then the overlays, and then a copy to the window. SetGuestOutput only stores pixels and raises a
  * flag under guest_mutex_; the next Paint that has a frame texture uploads them. Because the frame
  * stays in its texture, CaptureFrameRgba can read it after it was presented, overlays included,
@@ -9,12 +10,45 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "rex/logging.h"
 #include "rex/ui/window.h"
 
 namespace rex::ui {
+
+namespace {
+
+// SDL also takes a hint from the environment variable of the same name. Any value but "letterbox"
+// stretches the guest picture over the whole frame.
+constexpr char kGuestScalingHint[] = "REX_GUEST_SCALING";
+
+bool LetterboxGuest() {
+  const char* scaling = SDL_GetHint(kGuestScalingHint);
+  return scaling != nullptr && std::strcmp(scaling, "letterbox") == 0;
+}
+
+// The largest centred part of the frame that has the guest picture's shape: 1280x720 in a frame of
+// 1280x960 gives 1280x720 at (0, 120). The guest sizes must not be 0.
+SDL_Rect FitGuestRect(std::uint32_t guest_width, std::uint32_t guest_height, int frame_width,
+                      int frame_height) {
+  const std::int64_t guest_w = guest_width;
+  const std::int64_t guest_h = guest_height;
+  SDL_Rect rect{0, 0, frame_width, frame_height};
+  // The shapes are compared by cross products, which are exact where ratios would be rounded. A
+  // very long or tall picture still gets one pixel of its short side.
+  if (frame_width * guest_h > guest_w * frame_height) {
+    rect.w = std::max(1, static_cast<int>(frame_height * guest_w / guest_h));
+    rect.x = (frame_width - rect.w) / 2;
+  } else {
+    rect.h = std::max(1, static_cast<int>(frame_width * guest_h / guest_w));
+    rect.y = (frame_height - rect.h) / 2;
+  }
+  return rect;
+}
+
+}  // namespace
 
 std::unique_ptr<Presenter> Presenter::Create(Window& window) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window.sdl_window(), -1, 0);
@@ -111,7 +145,16 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   if (guest_texture_ != nullptr) {
-    SDL_RenderCopy(renderer_, guest_texture_, nullptr, nullptr);
+    // A null destination is the whole frame. The fit goes by the texture's size, since
+    // guest_output_ may already hold a newer picture of another size.
+    SDL_Rect fitted;
+    const SDL_Rect* destination = nullptr;
+    if (LetterboxGuest()) {
+      fitted = FitGuestRect(guest_texture_width_, guest_texture_height_, frame_width_,
+                            frame_height_);
+      destination = &fitted;
+    }
+    SDL_RenderCopy(renderer_, guest_texture_, nullptr, destination);
   }
   if (draw_overlays) {
     draw_overlays();
